The frame sink cases for repaint requests, other streams, the pending stream and a destroyed window only feed pictures without a holder, which the sink has to copy. The media component hands over pictures that it keeps readable while the sink holds them, so those cases skip the usual path. Please have them run for both kinds of picture, with every present check kept; their test names may change. Also cover that a refused picture with a holder is let go, and that successive pictures of either kind are painted in their own colours.

The frame sink accepts a picture in two ways. A frame may carry no holder, in which case the pixels are only good for the duration of the call and the sink has to copy them. It may instead carry a shared holder that keeps the pixels readable for as long as the sink holds on to it. Push in the test support header does the former and PushHeld does the latter, and the comment on PushHeld says that this is how the media component behaves.

The cases I am looking at all call Push. That applies to the repaint request case, the one for another stream's picture, the pending stream's switch and the destroyed window. They therefore prove their rules for copied pictures only. AHeldPictureIsShownUncopiedAndReleasedWhenReplaced deals with held pictures, but its subject is ownership on replacement. A sink that went wrong only for held pictures, for instance by asking for a repaint each time, would get through these four cases.

The rules themselves do not depend on who owns the pixels. Five pictures before a repaint should ask for one repaint either way, and a picture for an id that is not shown should be dropped either way. So I want the same test bodies to run once per kind, not a second set of bodies that can drift away from the first. A value-parameterised suite fits this: the fixture takes the kind as its parameter and has one Deliver method that picks Push or PushHeld.

The alternative is a loop over the two kinds inside each body. That would indent every body one level deeper, and a failure would not say which kind it belongs to unless each check streamed a label. It would also let the first window and the shared call log live on into the second round. With parameters, each kind gets a fresh fixture, and the test name ends in Copied or Held. The price is that the four cases move to a suite of their own, so a filter that spells out their present full names has to be adjusted.

In the repaint case, the colours array ends with 0xFF5500AA. Today five copied pictures give GetRepaintRequests() equal to 1 and a pixel of 0xFF5500AA at (10, 10), and one more picture after processEvents makes the count 2. With the parameter, the same numbers are expected when each of the five pictures arrives with its own holder. A sink that posted once per held picture would show 5 instead of 1, and the Held variant would fail while the Copied one still passed.

For the pending stream, a held picture has one extra demand on it. It arrives for 25 while 17 is still shown, and it must survive until WM_STREAM_READY completes the switch. PushHeld drops its own reference when it returns, so by then only the sink can keep those pixels alive. The checks in that case, including the one that no repaint has been requested before the switch, are unchanged and now apply to this situation as well.

The destroyed window needs only its suite and its one delivery changed. After DestroyWindow the sink has to ignore a held picture just as it ignores a copied one, with zero repaint requests and a null latest frame. The check on the two StopRecvVideo calls runs for both kinds too. That is redundant, but it costs little and keeps the body in one piece.

Refusal raises a question that only a held picture can ask: does the sink give the holder back? If it stored the holder before checking the frame, GetLatestFrame would still be null and the present checks would be satisfied, while the producer's buffer stayed occupied. I therefore want a separate case that owns one shared image and offers it four times: for stream 25 while 17 is bound, with a stride of 10, with a width of 0, and with null pixels.

After those four calls, held.use_count() should be 1, the test's own reference. Today a copied picture for 25 leaves nothing to count, since Push passes nullptr as the holder. In the new case a sink that kept a single refused frame would give 2. Each frame is a temporary that ends with its statement, so the count cannot be inflated by the calls themselves. This case stays outside the parameterised suite, because the question has no meaning for copied pictures.

The last gap is painting. The case next to the new one grabs the window and finds a single green copied picture at (200, 150). I want successive pictures painted for both kinds: green, then red, then blue, with a grab after each. From the second picture on, a held one replaces a picture that has already been painted, so a paint that kept using the old pixels would show up as the previous colour. The pictures are one solid colour, so scaling cannot blend anything at that point and an exact comparison is sound.

That case sends WM_FIRST_PICTURE before the first delivery, following the neighbouring case. Because a picture is in place before the first grab, the render object should never be asked for its last one, and stream.redraws should stay at 0. I do not check there when a painted picture's holder is released, since the existing comment allows the window to keep one that it still paints from.

Nothing outside the tests has to change. Push, PushHeld and Solid already exist in the support header, and the window's interface is used as it stands. The expectations follow from the rules that the present checks state for copied pictures and from the documented role of the holder. The window's source probably branches on the holder only when it stores a frame, which would make both kinds agree, but that still has to be confirmed by running the suite.

@@ -26,6 +26,29 @@
 // posted messages.
 class VideoWindow : public VideoFixture {};
 
+// How a picture reaches the frame sink: without a holder, so that the sink has to copy it, or
+// with one that keeps its pixels readable while the sink holds it, as the media component does.
+enum class Delivery { Copied, Held };
+
+// The cases whose outcome must not depend on the delivery; each runs once for either.
+class VideoWindowDelivery : public VideoFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(CDlgVideo& window, std::uint16_t id, const QImage& image) {
+        if (GetParam() == Delivery::Held) {
+            PushHeld(window.GetFrameSink(), id, image);
+        } else {
+            Push(window.GetFrameSink(), id, image);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, VideoWindowDelivery,
+                         ::testing::Values(Delivery::Copied, Delivery::Held),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Held ? "Held"
+                                                                                 : "Copied");
+                         });
+
 // The mouse moves over the window without a button held.
 void Hover(QWidget& window, QPoint at) {
     // Sends a plain move with local and global positions and no buttons; sendEvent delivers it at
@@ -37,28 +60,28 @@
 
 // ---- frame sink ---------------------------------------------------------------------------
 
-TEST_F(VideoWindow, ManyPicturesBeforeARepaintAskForOneRepaintAndTheLatestWins) {
+TEST_P(VideoWindowDelivery, ManyPicturesBeforeARepaintAskForOneRepaintAndTheLatestWins) {
     CDlgVideo& window = MakeWindow();
     Bind(window, 17, &stream);
     const QRgb colours[] = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444, 0xFF5500AA};
     for (const QRgb colour : colours) {
         // Five pictures arrive before the event loop runs, so only the first asks for a repaint;
         // each later one just replaces the stored frame.
-        Push(window.GetFrameSink(), 17, Solid(64, 48, colour));
+        Deliver(window, 17, Solid(64, 48, colour));
     }
     EXPECT_EQ(window.GetRepaintRequests(), 1u);
     EXPECT_EQ(window.GetLatestFrame().pixel(10, 10), colours[4]);
     QApplication::processEvents();
     // After processEvents has handled the pending repaint, the next picture asks again, making 2.
-    Push(window.GetFrameSink(), 17, Solid(64, 48, colours[0]));
+    Deliver(window, 17, Solid(64, 48, colours[0]));
     EXPECT_EQ(window.GetRepaintRequests(), 2u);
 }
 
-TEST_F(VideoWindow, PicturesOfAnotherStreamAreNotShown) {
+TEST_P(VideoWindowDelivery, PicturesOfAnotherStreamAreNotShown) {
     CDlgVideo& window = MakeWindow();
     Bind(window, 17, &stream);
     // The window is bound to 17, so a picture for 25 is dropped without a repaint.
-    Push(window.GetFrameSink(), 25, Solid(64, 48, 0xFFFF0000));
+    Deliver(window, 25, Solid(64, 48, 0xFFFF0000));
     EXPECT_EQ(window.GetRepaintRequests(), 0u);
     EXPECT_TRUE(window.GetLatestFrame().isNull());
     // Malformed pictures are refused.
@@ -68,6 +91,22 @@
     window.GetFrameSink()->OnFrame({17, 64, 48, 10, image.constBits(), nullptr});
     window.GetFrameSink()->OnFrame({17, 0, 48, 256, image.constBits(), nullptr});
     window.GetFrameSink()->OnFrame({17, 64, 48, 256, nullptr, nullptr});
+    EXPECT_TRUE(window.GetLatestFrame().isNull());
+}
+
+// A held picture that the sink refuses goes straight back to its producer.
+TEST_F(VideoWindow, ARefusedHeldPictureIsLetGo) {
+    CDlgVideo& window = MakeWindow();
+    Bind(window, 17, &stream);
+    const auto held = std::make_shared<QImage>(Solid(64, 48, 0xFF00FF00));
+    const int stride = static_cast<int>(held->bytesPerLine());
+    // Another stream's picture, then a stride that is too short, a width of 0 and null pixels.
+    window.GetFrameSink()->OnFrame({25, 64, 48, stride, held->constBits(), held});
+    window.GetFrameSink()->OnFrame({17, 64, 48, 10, held->constBits(), held});
+    window.GetFrameSink()->OnFrame({17, 0, 48, stride, held->constBits(), held});
+    window.GetFrameSink()->OnFrame({17, 64, 48, stride, nullptr, held});
+    // Only the test's own reference is left.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(window.GetLatestFrame().isNull());
 }
 
@@ -107,13 +146,13 @@
     EXPECT_EQ(latest.pixel(31, 23), 0xFFAABBCCu);
 }
 
-TEST_F(VideoWindow, APendingStreamsPictureIsShownOnceTheSwitchCompletes) {
+TEST_P(VideoWindowDelivery, APendingStreamsPictureIsShownOnceTheSwitchCompletes) {
     CDlgVideo& window = MakeWindow();
     Bind(window, 17, &stream);
     window.SetCycling(1);
     // While cycling, SetMediaId(25, true) makes 25 pending; its pictures are stored but not shown.
     window.SetMediaId(25, true);
-    Push(window.GetFrameSink(), 25, Solid(64, 48, 0xFF0000FF));
+    Deliver(window, 25, Solid(64, 48, 0xFF0000FF));
     EXPECT_EQ(window.GetRepaintRequests(), 0u);  // not shown yet
     log.Clear();
     // The ready message for the pending id completes the switch: 25 becomes the shown id, the
@@ -169,7 +208,7 @@
     EXPECT_EQ(window.GetMediaId(), 0);
 }
 
-TEST_F(VideoWindow, ADestroyedWindowStopsItsStreamsAndTakesNoMorePictures) {
+TEST_P(VideoWindowDelivery, ADestroyedWindowStopsItsStreamsAndTakesNoMorePictures) {
     CDlgVideo& window = MakeWindow();
     Bind(window, 17, &stream);
     // With 25 pending, destroying the window stops the pending stream first, then the shown one.
@@ -178,7 +217,7 @@
     window.DestroyWindow();
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"StopRecvVideo(25)", "StopRecvVideo(17)"}));
     // After destruction the sink drops pictures, so there is no repaint request and no frame.
-    Push(window.GetFrameSink(), 17, Solid(64, 48, 0xFF00FF00));
+    Deliver(window, 17, Solid(64, 48, 0xFF00FF00));
     EXPECT_EQ(window.GetRepaintRequests(), 0u);
     EXPECT_TRUE(window.GetLatestFrame().isNull());
 }
@@ -230,6 +269,20 @@
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(stream.redraws, 1);
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(0, 255, 0));
+}
+
+TEST_P(VideoWindowDelivery, SuccessivePicturesArePaintedInTheirOwnColours) {
+    CDlgVideo& window = MakeWindow();
+    Bind(window, 17, &stream);
+    window.SendMessage(CDlgVideo::WM_FIRST_PICTURE, 17, 0);
+    // From the second picture on, each one replaces a picture that was already painted.
+    for (const QRgb colour : {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}) {
+        Deliver(window, 17, Solid(64, 48, colour));
+        const QImage picture = window.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(200, 150), QColor::fromRgb(colour));
+    }
+    // A picture was there for every paint, so the render object is never asked for its last one.
+    EXPECT_EQ(stream.redraws, 0);
 }
 
 TEST_F(VideoWindow, ARenderObjectNeedsAShownId) {
